The codec manager fuzzer hands acmStreamConvert the full worst-case destination on every call. The manager's rule for a destination that is too small (consume less, never write past cbDstLength) is therefore never put under pressure.

Let the fuzz input choose shorter destinations, optionally sizing the source to fit them first, and trap when a call writes just behind the length it was given. A stream slowed by short destinations should carry on while it still consumes input. Inputs keep their layout, and those with the spare bits clear still get whole destinations.

The convert loop sets h.cbDstLength once, to out.size(), before the header is prepared, and leaves it there for every call. out is sized from acmStreamSize for the whole of in, which is three blocks, while each pass adds at most one block. The destination is therefore generous by construction, and the code in each driver that stops early for lack of room probably never runs under this fuzzer. The platform header states the rule plainly: acmStreamConvert never writes past cbDstLength, and it consumes less when the destination is too small.

Lowering cbDstLength alone would exercise that code, but it would hide its worst failure. A short destination ends inside out, so a write past it lands in memory that the vector owns, and an address sanitizer has no reason to object. The existing check compares cbDstLengthUsed with out.size(), so it catches only a driver that admits to writing too much. I need to look at the bytes themselves.

So I fill up to 256 bytes behind the given length with a fixed value before each call and check them afterwards. Allocating an exact-size buffer per call would let the sanitizer do this work, but the header is prepared with one pbDst, and swapping the pointer afterwards would break the prepare contract. Marking the whole remainder is also possible, but outSize may approach 64 MB and the loop can make many calls. Samples that spill over normally begin right at the boundary, so a short run should catch them. With a whole destination the marked range is empty, and a write past the end of out is left to the sanitizer as before.

The choice of length has to come from the input. rest[3] uses only its lowest bit, for realTime, so the seven bits above it can say how much to cut. I subtract outSize * dstCut / 128 in 64-bit arithmetic, because outSize times 127 can exceed 32 bits. A cut of zero leaves the destination whole, and even a cut of 127 leaves at least one byte of a non-empty destination. Adding a fifth control byte would be more explicit, but it would shift the audio in every saved input.

A careful caller with a small destination asks the manager how much source fits, so bit 0x10 of rest[1] turns on an acmStreamSize query with ACM_STREAMSIZEF_DESTINATION. The answer limits cbSrcLength only when the query succeeds and is above zero; otherwise the call gets everything held. Because the source handed over may now be less than fill, the check on cbSrcLengthUsed has to compare with the amount given, and the check on cbDstLengthUsed with the room given. Both are at least as strict as the present comparisons.

Progress needs care. Today a pass with n equal to zero ends the loop whatever the call did, although its comment says that the stream stopped consuming. With short destinations, in can fill up simply because each call takes little, and stopping there would cut off the cases I want. I therefore stop only when n is zero, the destination was whole and nothing was consumed. A short call that consumes nothing makes the next one whole. Every further pass then adds audio, consumes some, or is followed by a whole call that settles the matter, so the loop still ends.

The call that takes in the last of the audio always has the whole destination. It can then accept everything held in in, since outSize was computed for exactly that much, and the closing END is not given with too little room. A midway END may still meet a short destination, which is worth trying. The alternative, a short final call followed by another END, would repeat a flush that no caller needs.

Take rest[2] = 27, so blockBytes is 1000 and in holds 3000 bytes, and suppose that acmStreamSize answers 3000 for 16-bit mono PCM at an unchanged rate. With rest[3] = 0xFA, the present loop gives every call 3000 bytes of destination. In the new loop dstCut is 125, the cut is 2929, and calls before the last get 71 bytes. Such a call can hold 35 samples, so it probably consumes 70 bytes, and bytes 71 to 326 of out must still carry the mark. With rest[3] = 0 the length is 3000 throughout.

The other case is a compressed destination whose block is larger than those 71 bytes. The first call consumes nothing, so makeRoom is set and the second call gets 3000 bytes. After that the lengths alternate for as long as the short ones get nowhere. If the manager refuses a short destination with an error code instead, the loop ends as it does for any failed call, though the marks are checked first, because a failing call has no right to those bytes either.

Before unpreparing, cbDstLength has to go back to outSize just as cbSrcLength goes back to in.size(), since the header should leave with the lengths it was prepared with. I also include <algorithm>, which the new helpers need and the existing std::min call already relies on indirectly. Seeds worth keeping would pin down a zero cut, a heavy cut on PCM, a heavy cut on a block codec, and the same with the source query on.

@@ -1,10 +1,34 @@
 // Random formats (two 512-byte buffers) and data thrown at the codec
-// manager: suggestion, query, open, size, prepare, convert, details.
+// manager: suggestion, query, open, size, prepare, convert (into whole and
+// into short destinations), details.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "deACM.h"
+
+namespace {
+
+// A short destination ends inside the buffer, where no sanitizer sees a write
+// past cbDstLength: the bytes behind it are marked before the call and looked
+// at after it. A short run is enough, output that spills over starts there.
+constexpr size_t MARK_BYTES = 256;
+constexpr uint8_t MARK = 0xA5;
+
+uint8_t* MarkEnd(std::vector<uint8_t>& out, uint32_t dstLength) {
+  return out.data() + std::min(out.size(), dstLength + MARK_BYTES);
+}
+
+void MarkBehind(std::vector<uint8_t>& out, uint32_t dstLength) {
+  std::fill(out.data() + dstLength, MarkEnd(out, dstLength), MARK);
+}
+
+bool MarksIntact(std::vector<uint8_t>& out, uint32_t dstLength) {
+  return std::all_of(out.data() + dstLength, MarkEnd(out, dstLength), [](uint8_t b) { return b == MARK; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 * WAVE_FORMAT_BUFFER_SIZE + 4) return 0;
@@ -21,6 +45,10 @@
   const uint32_t convertFlags = strayFlag | ACM_STREAMCONVERTF_BLOCKALIGN;
   const uint32_t blockBytes = 1 + rest[2] * 37u;
   const bool realTime = rest[3] & 1;
+  // How much of the destination is kept from the codec, in 128ths (0: none),
+  // and whether the source is first sized to fit what remains.
+  const uint32_t dstCut = rest[3] >> 1;
+  const bool askSource = rest[1] & 0x10;
   const uint8_t* audio = rest + 4;
   const size_t audioSize = size - 2 * WAVE_FORMAT_BUFFER_SIZE - 4;
   auto* s = reinterpret_cast<WAVEFORMATEX*>(src);
@@ -56,6 +84,7 @@
   uint32_t outSize = 0;
   if (acmStreamSize(has, uint32_t(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE) == 0 && outSize < (64u << 20)) {
     std::vector<uint8_t> out(outSize);
+    const uint32_t shortLength = outSize - uint32_t(uint64_t(outSize) * dstCut / 128);
     ACMSTREAMHEADER h = {};
     h.cbStruct = sizeof h;
     h.pbSrc = in.data();
@@ -64,13 +93,24 @@
     h.cbDstLength = uint32_t(out.size());
     if (acmStreamPrepareHeader(has, &h, 0) == 0) {
       uint32_t fill = 0;
-      bool first = true, flushed = false;
+      bool first = true, flushed = false, makeRoom = false;
       for (size_t pos = 0; pos < audioSize;) {
         const uint32_t n = uint32_t(std::min<size_t>({blockBytes, audioSize - pos, in.size() - fill}));
         std::memcpy(in.data() + fill, audio + pos, n);
         pos += n;
         fill += n;
-        h.cbSrcLength = fill;
+        // The last call has the whole destination, to take all that is left. So
+        // has the call after a short one that consumed nothing: a caller would
+        // make room and go on.
+        const bool shortCall = shortLength < outSize && !makeRoom && pos != audioSize;
+        const uint32_t room = shortCall ? shortLength : outSize;
+        uint32_t given = fill, fits = 0;
+        if (shortCall && askSource && acmStreamSize(has, room, &fits, ACM_STREAMSIZEF_DESTINATION) == 0 && fits > 0) {
+          given = std::min(given, fits);
+        }
+        h.cbSrcLength = given;
+        h.cbDstLength = room;
+        MarkBehind(out, room);
         uint32_t flags = convertFlags;
         if (first && startFirst) flags |= ACM_STREAMCONVERTF_START;
         if (pos == audioSize ? endLast : flushMidway && !flushed && pos >= audioSize / 2) {
@@ -78,13 +118,19 @@
           flushed = pos != audioSize;
         }
         first = false;
-        if (acmStreamConvert(has, &h, flags) != 0) break;
-        if (h.cbSrcLengthUsed > fill || h.cbDstLengthUsed > out.size()) __builtin_trap();
+        const MMRESULT converted = acmStreamConvert(has, &h, flags);
+        if (!MarksIntact(out, room)) __builtin_trap();  // wrote past cbDstLength
+        if (converted != 0) break;
+        if (h.cbSrcLengthUsed > given || h.cbDstLengthUsed > room) __builtin_trap();
         std::memmove(in.data(), in.data() + h.cbSrcLengthUsed, fill - h.cbSrcLengthUsed);
         fill -= h.cbSrcLengthUsed;
-        if (n == 0) break;  // the stream stopped consuming
+        const bool stuck = h.cbSrcLengthUsed == 0;
+        makeRoom = shortCall && stuck;
+        if (n == 0 && stuck && !shortCall) break;  // the stream stopped consuming
       }
+      // Unprepared with the lengths it was prepared with.
       h.cbSrcLength = uint32_t(in.size());
+      h.cbDstLength = outSize;
       acmStreamUnprepareHeader(has, &h, 0);
     }
   }
